When a pixel-by-pixel comparison in the eye picture tests fails, the output does not say where. The single-colour check only yields false, and the comparison of the preview's two eyes gives two decimal numbers without coordinates. A failure should state the pixel's position with its actual and expected colour in hex, and for the preview also the eye and the dot. What passes or fails must not change.

Both pixel loops find the exact place of an error and then discard it. AllPixels knows x and y when it meets another colour, but it returns a plain false, so a QVERIFY around it can print only the expression. The preview loop uses QCOMPARE on two QRgb values. That prints both values, but as unsigned decimal numbers, and the expressions in the output contain x and y by name instead of by value. The source line tells the left eye from the right one, but it does not tell which of the 21 x 15 positions is wrong.

Suppose the left eye has a black pixel at x = 20, y = 0 where cyan is due. Today the failure shows 4278190080 against 4278255615, and I would need a debugger to learn the position. With the change, a warning reads "pixel (24, 3) is #ff000000, expected #ff00ffff", and the failure text itself says "left eye, dot (6, 0)". For a picture that should be entirely cyan but has a black pixel at (2, 1), AllPixels today gives just false. It will still give false, but the warning will name (2, 1) and both colours first.

I put the comparison and the warning into one small helper, HasPixel, which both loops call. Qt Test prints qWarning output next to the running test function and its data row, so the pattern number of a data-driven case comes along without extra work. AllPixels keeps its signature and its bool result, so the checks that use it need no change. I considered having AllPixels return a message string instead, but then each of its callers would have to change, and the preview loop would still need its own formatting. Eight hex digits suit QRgb because alpha comes first, so a pixel that has the right colour but is not opaque is easy to recognise.

In the preview loop I replace QCOMPARE with QVERIFY2. The condition is the same equality of two QRgb values, so neither check gets weaker, and the first mismatch still ends the test function. The values that QCOMPARE used to print now appear in the warning. The eye and the dot go into the QVERIFY2 description, because only the loop knows them: the dot is x / 3, y / 3, the same division that selects the expected pixel. The description is built for matching pixels too, but for 315 positions per pattern that cost is negligible.

An image without pixels still makes AllPixels return true, and no warning appears because nothing is compared, so the comment on this stays valid. HasPixel is silent on a match, which means that a passing run prints nothing new. No extra case is needed to pin this down, since the existing checks run through the helper. To see the messages, it is enough to change an expected colour locally for a moment.

@@ -15,13 +15,24 @@
 const QRgb kCyan = qRgb(0, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// Compares pixel by pixel and stops at the first other colour. An image without pixels gives true,
-// so the size needs its own check.
+// Tells whether the pixel at (x, y) has the expected colour. If it has not, a warning gives the
+// place and both colours as #AARRGGBB, because the failure of a QVERIFY shows only the expression.
+bool HasPixel(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return true;
+    qWarning("pixel (%d, %d) is #%08x, expected #%08x", x, y, actual, expected);
+    return false;
+}
+
+// Compares pixel by pixel and stops at the first other colour, which HasPixel reports. An image
+// without pixels gives true, so the size needs its own check.
 bool AllPixels(const QImage &image, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != colour)
+            if (!HasPixel(image, x, y, colour))
                 return false;
         }
     }
@@ -144,8 +155,14 @@
             // belongs to dot 6. The left eye covers columns 4 to 24, the right one 33 to 53, both
             // in rows 3 to 17.
             for (int x = 0; x < 21; ++x) {
-                QCOMPARE(preview.pixel(4 + x, 3 + y), pict[1][pattern].pixel(x / 3, y / 3));
-                QCOMPARE(preview.pixel(33 + x, 3 + y), pict[0][pattern].pixel(x / 3, y / 3));
+                const QRgb left = pict[1][pattern].pixel(x / 3, y / 3);
+                const QRgb right = pict[0][pattern].pixel(x / 3, y / 3);
+                // HasPixel reports the place in the preview, the description the eye and its dot.
+                const QString dot = QStringLiteral("dot (%1, %2)").arg(x / 3).arg(y / 3);
+                QVERIFY2(HasPixel(preview, 4 + x, 3 + y, left),
+                         qPrintable(QStringLiteral("left eye, %1").arg(dot)));
+                QVERIFY2(HasPixel(preview, 33 + x, 3 + y, right),
+                         qPrintable(QStringLiteral("right eye, %1").arg(dot)));
             }
         }
         // The frame around the eyes stays black.
